A Lutris game whose stored fsync setting is a text that means neither on nor off gets Fsync forced off, though nobody chose that. Such a text should count as no setting, for esync as well, and be reported in a warning naming the file, so the game keeps its usual default.

The sync lambda returns early only when a key has no stored scalar and no fallback. It then asks switchIn for the value with fallback.value_or(false). For fsync the fallback is std::nullopt, because the default depends on the kernel, so that expression turns "no known default" into false. switchIn returns its fallback both for a missing key and for a text it cannot read, so the caller cannot tell an unreadable setting from a real "off".

With fsync: auto under wine, stored holds "auto", the early return is not taken, switchIn gives false, and WINEFSYNC is set to "0" unless the player's own variables hold "1". That contradicts the comment saying that only a stored setting counts for Fsync. It is also silent, while lutrisLaunchOptions promises that parts which cannot be honoured are left out with a warning naming the file.

I want switchIn to return std::optional<bool>, empty for a setting left out and for an unreadable one, with a warnSkipping call in the second case. The lambda can then apply the default itself, and its existing check covers both cases. Checking for unreadable texts in the lambda instead would repeat the list of accepted spellings. Passing a different fallback would not help, since either bool still forces a value. With the new lines, fsync: auto leaves WINEFSYNC unset by this step and warns that "auto is neither on nor off", while fsync: off still gives "0".

For esync the fallback is true, so esync: auto gives WINEESYNC "1" both before and after; only the warning is new. An empty quoted text is a scalar too, so it now counts as unreadable. A value that is not a scalar still counts as left out, without a warning. Tests should pin down fsync: auto with no WINEFSYNC in the result, fsync: off with "0", esync: auto with "1", and a player's own WINEFSYNC value surviving an unreadable setting.

@@ -43,11 +43,12 @@
     return pairs;
 }
 
-// Lutris writes switches as YAML booleans; a setting left out takes Lutris' default.
-bool switchIn(const YAML::Node& map, const char* key, bool fallback) {
+// Lutris writes switches as YAML booleans. Nothing for a setting left out, and nothing with a
+// warning for a text that is neither on nor off.
+std::optional<bool> switchIn(const YAML::Node& map, const char* key, const fs::path& file) {
     const std::optional<std::string> value = scalarIn(map, key);
     if (!value)
-        return fallback;
+        return std::nullopt;
     std::string lower = *value;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -55,7 +56,8 @@
         return true;
     if (lower == "false" || lower == "no" || lower == "off" || lower == "0")
         return false;
-    return fallback;
+    warnSkipping(file, std::string(key) + " is not used: " + *value + " is neither on nor off");
+    return std::nullopt;
 }
 
 // Lutris' words for a mode (builtin, native, disabled) in Wine's letters; nothing for a mode Wine
@@ -120,12 +122,12 @@
         setVariable(options.environment, "WINEDLLOVERRIDES", overrides);
     // Lutris sets each switch's variable unless the player's own variables already switch it on.
     // Esync is on unless switched off; Fsync's default depends on the kernel Lutris runs on, so
-    // only a stored setting counts.
+    // only a stored setting that reads as on or off counts.
     const auto sync = [&](const char* key, const char* variable, std::optional<bool> fallback) {
-        const std::optional<std::string> stored = scalarIn(wine, key);
+        const std::optional<bool> stored = switchIn(wine, key, file);
         if (!stored && !fallback)
             return;
-        const bool on = switchIn(wine, key, fallback.value_or(false));
+        const bool on = stored ? *stored : *fallback;
         const auto own = std::find(environment.begin(), environment.end(),
                                    std::pair<std::string, std::string>(variable, "1"));
         if (own == environment.end())
